When a word is both an alias of one command and the name of a later one, the earlier command runs, so the later one cannot be reached by its own name. A command's name should win over another's alias, for running commands and for help topics, including the built-in help.

FindCommand walks the commands once and asks IsNamed about each, and IsNamed accepts the name and the aliases alike. Position therefore decides a conflict: an alias of an early command beats the exact name of a later one. The built-in help is the most exposed, because AllCommands appends it after everything in cli.Commands, so any configured command with the alias "help" takes its place.

Take a command start with the alias "s", followed by a command named "s". Today the word "s" finds start, and the second command is unreachable by name. I want FindCommand to compare all names first and look at aliases only when no name matches, so "s" finds the second command, while "start" still finds the first. Listing the commands in another order would help configured commands, but not the help entry, which always comes last. Within each of the two passes the first match still wins, so a configured command named or aliased "h" keeps priority over the built-in alias "h".

The help action needs the same rule over the same set of commands. It searches cli.Commands alone and turns to HelpCommand() only if that search fails. With a command guide that has the alias "help", changing FindCommand alone would make "help" run the built-in command, yet "help help" would still describe guide. If the action searches the configured commands together with the help entry, "help help" describes the built-in help, and "help guide" still describes guide. That costs a copy of the command list per topic request, which is negligible for an action that prints one text. IsNamed then has no use left, so it can go.

A test should pin down both conflicts, each through running the command and through asking for its help, as well as the order between two commands that share an alias. An unknown topic must still write its message to the error stream and return the ExitError with status 3. Without a conflict between a name and an alias, lookups give the same command as before.

@@ -112,17 +112,16 @@
   return err;
 }
 
-bool IsNamed(const Command& c, std::string_view name) {
-  if (c.Name == name) return true;
-  for (const auto& alias : c.Aliases) {
-    if (alias == name) return true;
-  }
-  return false;
-}
-
+// A command's name wins over an alias of any other command, wherever the two stand in `commands`.
+// Among equal names, or equal aliases, the first command wins.
 const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
   for (const auto& c : commands) {
-    if (IsNamed(c, name)) return &c;
+    if (c.Name == name) return &c;
+  }
+  for (const auto& c : commands) {
+    for (const auto& alias : c.Aliases) {
+      if (alias == name) return &c;
+    }
   }
   return nullptr;
 }
@@ -135,9 +134,11 @@
   // both live only for the call.
   help.Run = [&cli, streams](const std::vector<std::string>& args) -> Error {
     if (args.empty()) return streams.out.Write(AppHelp(cli));
-    const Command* topic = FindCommand(cli.Commands, args[0]);
-    // "help help" is found here, because the help entry is not among cli.Commands.
-    if (topic == nullptr && IsNamed(HelpCommand(), args[0])) topic = &HelpCommand();
+    // The help entry is not among cli.Commands; with it added, a topic names the same command that
+    // the word would run.
+    std::vector<Command> topics = cli.Commands;
+    topics.push_back(HelpCommand());
+    const Command* topic = FindCommand(topics, args[0]);
     if (topic != nullptr) return streams.out.Write(CommandHelp(cli, *topic));
     const std::string message = Sprintf("No help topic for '%v'", args[0]);
     streams.err.Write(message + "\n");
